The reboot command line's tests leave several awkward inputs unpinned. Please cover these cases:

- a range holding a single telephone, whose stored description contains a line break
- a run asked to confirm when one telephone could not be restarted
- a run asked to confirm when the range is empty
- a range in which no telephone has an address
- malformed arguments: a repeated option, an option missing its value, a stray argument

Scripts depend on the exit codes, the one-line-per-telephone log and the summary, so a regression here should fail a test. The command's behaviour must stay as it is.

The existing checks around these places cover the plain outcomes. A telephone without an address gives the summary "2 telephone(s) selected, 1 restarted, 1 failed: 101", and the empty range 105 to 109 gives M8 and a summary of zeros. None of those checks combines a failure or an empty range with --confirm. That combination is where a mistake is easy to make, because the command has to carry the right subset of telephones from the restart into the wait.

The first case is a range whose two ends are the same code. I add telephone 103 with the description "Hall\r\nLobby" and restart only that one, while 102 has a working fake telephone that should see no connection. The summary must then be "1 telephone(s) selected, 1 restarted, 0 failed". A bound that became exclusive would select nothing, and one that became too wide would reach 102. Checking the count together with `neighbour.connections` catches both mistakes.

The description is in the same test because it also bears on the log format. The stream log escapes control characters in what it appends, so CR and LF should come out as the visible texts \r and \n inside the header line. For this telephone the expected output is the header ending in "103 - Hall\r\nLobby", with those four characters spelled out, followed by the M15 text on its own line. If the raw break were written instead, the header would occupy two lines, and a script reading line by line would take "Lobby" for an entry. Comparing the whole of `out` is stricter than a search for the description, because it also rules out extra lines.

The second case repeats the run in which 101 has no address, this time with a confirmation wait of 1 second. Only 102 restarts, so only 102 should be awaited. I expect the log to end with "AC/102 no fetch within 1 s", and `err` to end with "1 telephone(s) awaited: 0 confirmed, 0 fetched another file, 1 no fetch". I also check that AC/101 is not reported as lacking a fetch. If the command awaited every selected telephone, the count would be 2 and 101 would be blamed twice, once for the missing address and once for a fetch it was never asked to make.

That second run needs its own scripted answer from the fake telephone, because the first run has already used the earlier one. The selection summary still has to appear, but it is no longer the last line once the confirmation summary follows it. I therefore look for it with `contains` and keep `endsWith` for the confirmation line. The exit code stays `cli::RunFailed`, and both the failed restart and the missing fetch justify it.

The empty range with --confirm is the limit of the same rule, since there is nobody to wait for. Today's check stops at the plain empty range. The new one expects `cli::RunFailed`, the summary "0 telephone(s) selected, 0 restarted, 0 failed" and no "no fetch within" line. I deliberately do not fix whether a confirmation summary with zeros follows, because the rule that restarted telephones are awaited does not settle that. A test that guessed at it would pin a detail nobody has chosen.

Next comes a range in which neither telephone has an address. The mixed case shows that the run goes on after a failure, but its later telephone succeeds. Here 101 and 102 both fail, so the log should hold exactly two "not restarted" lines and the summary should read "2 telephone(s) selected, 0 restarted, 2 failed: 101, 102". This pins a restarted count of zero alongside a list with more than one code, and it needs no fake telephone at all.

For malformed arguments, the shared command-line parser promises the usage exit code for a repeated option, a missing value and an unexpected positional argument. I take a range that is otherwise valid and append, in turn, "--model ODD", a bare "--confirm" and "103". Each run must return `cli::Usage` and write something to `err`. I do not compare the wording, since part of it may come from Qt and could vary with the library version.

I give that test the menu right and a reachable telephone on purpose. Without the right, a refusal could keep the telephone untouched for the wrong reason. With both in place, `first.connections` staying at 0 shows that the arguments are rejected before any restart begins. A loop suits the three variants because they share every expectation, and streaming the appended arguments into the failure text tells which variant broke.

I considered a reversed range and a non-numeric confirmation time as well. Either might reasonably be a usage error or something else, and nothing here establishes which, so I leave them out rather than invent a contract. The remaining cases rest on stated behaviour and need only the existing fixture, with no new include. The main cost is one more confirmation wait of about a second for 102, and possibly another for the empty range.

@@ -113,6 +113,24 @@
         << err.toStdString();
 }
 
+// Both ends of the range are the same code: that telephone alone is restarted. A line break in its
+// description is logged escaped, so its header stays one line.
+TEST_F(RebootCliTest, ARangeOfOneTelephoneKeepsItsHeaderOnOneLine)
+{
+    allowEverything();
+    addPhone(t, QStringLiteral("AC"), QStringLiteral("103"), QStringLiteral("PAP"), QStringLiteral("Hall\r\nLobby"));
+    FakePhone neighbour, only;
+    address(QStringLiteral("102"), neighbour.address());
+    address(QStringLiteral("103"), only.address());
+    only.add({papFirst(only.address()), "HTTP/1.0 200 OK\r\n\r\n"});
+    EXPECT_EQ(run(range(QStringLiteral("PAP"), QStringLiteral("103"), QStringLiteral("103"))), cli::Ok)
+        << err.toStdString();
+    EXPECT_EQ(out, QStringLiteral("PAP2 ") + only.address() + QStringLiteral(" - 103 - Hall\\r\\nLobby\n") +
+                       msg("M15") + QStringLiteral("\n"));
+    EXPECT_EQ(err, QStringLiteral("1 telephone(s) selected, 1 restarted, 0 failed\n"));
+    EXPECT_EQ(neighbour.connections, 0);
+}
+
 // A telephone without its address is a log line and a failure, never a message that stops the run.
 TEST_F(RebootCliTest, ATelephoneWithoutAnAddressIsNamedInTheLogAndTheRunGoesOn)
 {
@@ -127,6 +145,18 @@
         << out.toStdString();
     // The summary lists the codes of the failed telephones after a colon.
     EXPECT_EQ(err, QStringLiteral("2 telephone(s) selected, 1 restarted, 1 failed: 101\n"));
+
+    // Asked to confirm, the run waits for 102 only: 101 was not restarted, so no fetch is due.
+    second.add({papFirst(second.address()), "HTTP/1.0 200 OK\r\n\r\n"});
+    EXPECT_EQ(run(range(QStringLiteral("PAP"), QStringLiteral("101"), QStringLiteral("102")) +
+                  QStringList{QStringLiteral("--confirm"), QStringLiteral("1")}),
+              cli::RunFailed);
+    EXPECT_TRUE(out.endsWith(QStringLiteral("AC/102 no fetch within 1 s\n"))) << out.toStdString();
+    EXPECT_FALSE(out.contains(QStringLiteral("AC/101 no fetch"))) << out.toStdString();
+    EXPECT_TRUE(err.contains(QStringLiteral("2 telephone(s) selected, 1 restarted, 1 failed: 101\n")))
+        << err.toStdString();
+    EXPECT_TRUE(err.endsWith(QStringLiteral("1 telephone(s) awaited: 0 confirmed, 0 fetched another file, 1 no fetch\n")))
+        << err.toStdString();
 }
 
 // A telephone that refuses the connection, never answers or refuses the login was not restarted:
@@ -168,6 +198,12 @@
     EXPECT_EQ(run(range(QStringLiteral("PAP"), QStringLiteral("105"), QStringLiteral("109"))), cli::RunFailed);
     EXPECT_TRUE(err.contains(QStringLiteral("M8"))) << err.toStdString();
     EXPECT_TRUE(err.endsWith(QStringLiteral("0 telephone(s) selected, 0 restarted, 0 failed\n"))) << err.toStdString();
+    // Asked to confirm, the empty range still fails and no telephone is reported as not fetching.
+    EXPECT_EQ(run(range(QStringLiteral("PAP"), QStringLiteral("105"), QStringLiteral("109")) +
+                  QStringList{QStringLiteral("--confirm"), QStringLiteral("1")}),
+              cli::RunFailed);
+    EXPECT_TRUE(err.contains(QStringLiteral("0 telephone(s) selected, 0 restarted, 0 failed\n"))) << err.toStdString();
+    EXPECT_FALSE(out.contains(QStringLiteral("no fetch within"))) << out.toStdString();
 }
 
 TEST_F(RebootCliTest, StoppedRunsAndShownMessagesExitWithOne)
@@ -184,6 +220,16 @@
     EXPECT_TRUE(err.contains(QStringLiteral("Setting $$EPWD missing"))) << err.toStdString();
 }
 
+// No telephone of the range has an address: each has its log line and the summary lists them all.
+TEST_F(RebootCliTest, ARangeWithoutAnyAddressNamesEachTelephone)
+{
+    allowEverything();
+    EXPECT_EQ(run(range(QStringLiteral("PAP"), QStringLiteral("101"), QStringLiteral("102"))), cli::RunFailed);
+    EXPECT_EQ(out, QStringLiteral("Telephone AC/101 not restarted: No telephone value for Static_IP\n"
+                                  "Telephone AC/102 not restarted: No telephone value for Static_IP\n"));
+    EXPECT_EQ(err, QStringLiteral("2 telephone(s) selected, 0 restarted, 2 failed: 101, 102\n"));
+}
+
 TEST_F(RebootCliTest, UsageRightsAndUnknownCodes)
 {
     // --help exits Ok and prints the usage, which lists --no-wait-busy, on standard output.
@@ -206,6 +252,23 @@
     EXPECT_TRUE(out.isEmpty());
 }
 
+// The range is valid and the right is granted, so only the appended arguments can stop the run: a
+// repeated option, an option without its value, and an argument that belongs to no option.
+TEST_F(RebootCliTest, MalformedArgumentsExitUsageAndContactNoTelephone)
+{
+    allowEverything();
+    FakePhone first;
+    address(QStringLiteral("101"), first.address());
+    for (const QStringList& extra : {QStringList{QStringLiteral("--model"), QStringLiteral("ODD")},
+                                     QStringList{QStringLiteral("--confirm")}, QStringList{QStringLiteral("103")}}) {
+        const std::string appended = extra.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(run(range(QStringLiteral("PAP"), QStringLiteral("101"), QStringLiteral("101")) + extra), cli::Usage)
+            << appended;
+        EXPECT_FALSE(err.isEmpty()) << appended;
+    }
+    EXPECT_EQ(first.connections, 0);
+}
+
 TEST_F(RebootCliTest, InterruptAbortsAfterTheCurrentTelephone)
 {
     allowEverything();
